The match tests count stored statistics records after a fixed short wait, so a slow answer from the test cloud on a loaded machine can fail a correct match. The win, round-by-round and idle-player tests should give their expected records the fixture's usual patience to arrive.

After a match ends, the tests call Settle, which runs 60 frames and then gives the dispatcher 0.3 seconds of real time. The record checks then read StoredRecords once. That count comes from the cloud's request log, so it covers only PUT requests the server has already answered with 200. The manual clock lets the 60 frames pass with almost no real time, so 0.3 seconds is nearly the whole allowance for the statistics writes. A write that takes longer makes the check fail although the match has reported correctly.

Raising the 0.3 in Settle would slow every caller and would still be a guess. CloudFixture::RunUntil fits better: it returns as soon as its condition holds and by default allows kPatienceSeconds, which is 30 seconds and is meant for loaded machines. I put the wait in a small fixture helper, RecordsArrive, and keep the "at least" comparison, so the tests ask for the same minimum counts as before. Because it returns an AssertionResult, a failure still names the count that was reached, which a bare EXPECT_TRUE around RunUntil would lose.

Take the four-opponent match, which expects at least 4 records below def_levels. If 3 are logged when Settle returns and the fourth is answered 0.2 seconds later, EXPECT_GE compares 3 with 4 and fails. With RecordsArrive the condition is false at 3, the dispatcher keeps running, and the check passes once the count is 4. If the fourth record never comes, the check fails after the patience runs out and reports "3 of 4 records below def_levels". When all 4 are already there, the condition should hold at once and the test loses no time.

Settle stays, because its frames let the end of the match play out and the profile checks still follow it. StoredRecords takes its own lock on each call, so polling it while the server thread appends log lines is safe. The tests should keep pinning one result record for the tutorial and lost matches, one round record for the tutorial and four for the long match.

@@ -46,6 +46,13 @@
         const Level* level = App::Instance().GetMyGame()->GetCurrentLevel();
         return level ? level->GetPassedDifferencesCount() : -1;
     }
+    // Waits until the cloud has stored at least `wanted` records below `node`.
+    ::testing::AssertionResult RecordsArrive(const std::string& node, int wanted) {
+        if (CloudFixture::RunUntil([&] { return StoredRecords(node) >= wanted; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << StoredRecords(node) << " of " << wanted << " records below " << node;
+    }
     // Waits for the profile writes of the match end to land.
     void Settle() {
         for (int i = 0; i < 60; ++i) Frame();
@@ -68,8 +75,8 @@
     EXPECT_EQ(profile["last_lose_live_time"], App::Instance().user->last_lose_live_time);
     EXPECT_EQ(App::Instance().user->GetLastNotPassedDefaultGame(), 1);
     EXPECT_TRUE(profile["progress"]["default"].contains("game_0")) << profile.dump();
-    EXPECT_GE(StoredRecords("def_levels_result"), 1);
-    EXPECT_GE(StoredRecords("def_levels"), 1);
+    EXPECT_TRUE(RecordsArrive("def_levels_result", 1));
+    EXPECT_TRUE(RecordsArrive("def_levels", 1));
 }
 
 TEST_F(MatchSceneTest, FourOpponentGameIsWonRoundByRound) {
@@ -83,7 +90,7 @@
     Settle();
     EXPECT_EQ(Profile()["lives"], livesBefore);
     EXPECT_EQ(App::Instance().user->GetLastNotPassedDefaultGame(), 33);
-    EXPECT_GE(StoredRecords("def_levels"), 4) << "one round record per round";
+    EXPECT_TRUE(RecordsArrive("def_levels", 4)) << "one round record per round";
 }
 
 TEST_F(MatchSceneTest, IdlePlayerIsEliminatedAndLosesTheLife) {
@@ -95,7 +102,7 @@
     Settle();
     EXPECT_EQ(Profile()["lives"], livesBefore - 1);
     EXPECT_EQ(App::Instance().user->GetLastNotPassedDefaultGame(), 1);
-    EXPECT_GE(StoredRecords("def_levels_result"), 1);
+    EXPECT_TRUE(RecordsArrive("def_levels_result", 1));
 }
 
 // Two hint presses in one moment aim at two different differences and pay
